Some force feedback devices cannot report whether an effect is playing. For them the SDL back end answers "not playing" for an effect it has just started, even an endless one. Callers that start an effect only when it is not playing therefore start it again each time they ask, and the force begins afresh. On such devices isPlaying should answer true from a successful start until the effect's length has passed or it is stopped, reset or destroyed. Updating an effect that has already ended must not make it count as playing. Devices that do report status should keep giving their own answer.

The fault is in the SDL back end's isPlaying. It asks SDL_HapticQuery for SDL_HAPTIC_STATUS, and when that bit is missing it returns false, in the same branch that handles an unknown handle. The comment there admits the consequence: false does not prove silence. So on a device without status reporting, the answer is the same for an effect that was never created, one that has ended, and one that is pushing the wheel at this moment.

That would be tolerable if callers treated false as "unknown", but they do not. The game's force feedback code updates an effect, then calls isPlaying, and calls startEffect when the answer is false. On a device without SDL_HAPTIC_STATUS this condition is always met, so every pass through that code runs the effect again. For a sine wave this probably means that the wave keeps returning to its beginning. For a constant force it is at least needless traffic to the device.

An endless spring shows it most plainly. startEffect calls SDL_HapticRunEffect with one iteration and returns true. A moment later isPlaying finds no status bit and returns false, although nothing has stopped the spring. With the new lines the start is noted, the stored length is SDL_HAPTIC_INFINITY, and isPlaying returns true until the effect is stopped, reset or destroyed. The caller then leaves the spring alone.

The back end already sees everything it needs for a better answer. Effects are created, updated, started, stopped, reset and destroyed through this class, and each description carries durationUs. So I can keep a small record per effect with its length, whether it was started, and when. isPlaying consults that record only where the device cannot speak for itself. autoCenter works on the same principle, since the Device entry already holds a noted value for it.

I considered changing the caller so that it remembers what it started. That would duplicate knowledge about lengths outside the back end, and any other user of isPlaying would need the same workaround. Returning true whenever the status is unknown is no better: an effect that has just been created would count as playing, and the caller would never start it. The question belongs to the back end, and so does the answer.

Where SDL_HAPTIC_STATUS is present, I keep SDL_HapticGetEffectStatus as the only source, with the same comparison to 1. The device knows more than my record does, for instance if the hardware ends an effect early. Mixing both sources would also raise the question of which one wins when they disagree. The record is still kept for such devices, because a uniform path through start and stop is simpler than testing the capability in every method, but it does not influence their answer.

For a finite effect the rule is that the elapsed time must be less than the length. Take a periodic effect with a durationUs of 500000, which is 500 milliseconds. If it is asked about 200 milliseconds after the start, the present lines say false and the new ones say true. At exactly 500 milliseconds the comparison 500 < 500 fails, so the effect counts as ended and a caller may start it again. The endless length is tested before that comparison, since SDL_HAPTIC_INFINITY is a marker and must not be read as a number of milliseconds.

Updates need the most care. If updateEffect merely stored the new length, a finished effect could come back to life. Suppose the 500 millisecond effect is updated to a durationUs of 2000000 when 800 milliseconds have passed since its start. Measured against the new length, 800 is less than 2000, and isPlaying would claim that it plays. So I first settle whether the effect is still running under its old length, store that in started, and only then take the new length. In this example started becomes false and stays so until the next startEffect.

An update to an effect that is still running keeps its original start time. A driver may begin the effect again when it receives new parameters, and then my record ends earlier than the device does. I accept that error, because it leads at worst to one start too many at the end, whereas moving the start time on each update would let a caller that updates continually see a finite effect as playing for ever. With an endless length the question does not arise.

The record follows SDL's answers and not the requests. A start sets it only when SDL_HapticRunEffect returns 0, a stop clears it only when SDL_HapticStopEffect returns 0, and the same holds for reset and SDL_HapticStopAll. If a call fails, the method returns false as it does now, and the record stays as it was. An update that SDL refuses likewise leaves the old length in place, which matches the effect that the device still holds.

Destroying an effect has to erase its record, because SDL hands out the id of a destroyed effect again. Otherwise a leftover entry could describe an effect that no longer exists. A successful createEffect also writes a fresh record with started false, so a new effect never inherits a start. The records live inside the Device entry, so they belong to one handle and need no separate clean-up when that entry goes away. Ids of different devices cannot be confused for the same reason.

For the time I use std::chrono::steady_clock. SDL_GetTicks would also serve, but it returns a 32-bit count of milliseconds that wraps after about 49 days, and a finished effect whose record is never touched could then seem to run again. The steady clock does not jump when the system time is set, and its time points subtract without special handling. The cost is the chrono header. The lengths come from lengthMs, the helper that already turns durationUs into SDL's milliseconds.

Several methods now need the whole Device entry and not just its SDL_Haptic pointer. I therefore move the lookup into a helper that returns the entry, and let get build on it, so that the two share one search by find. A second small helper finds the record of one effect and returns null for an unknown handle or id. isPlaying therefore still answers false for such ids on a device without status reporting.

The answer remains an estimate, and the comment in isPlaying should say so, since a driver may cut an effect short without telling anyone. A test should pin down the sequence on a device without SDL_HAPTIC_STATUS: false after creation, true after a start, false after a stop, a reset or the end of the length, and still false when an ended effect is updated to a longer one. That probably needs real hardware or a substitute for SDL's haptic calls. Without a device, a test can at least check that isPlaying on handle 0 answers false.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace platform {
@@ -108,9 +109,13 @@
 
     bool reset(uint32_t haptic) override
     {
-        SDL_Haptic* h = get(haptic);
+        Device* d = device(haptic);
         // Stops what plays but keeps the effects, which can be started again by the same ids.
-        return h && SDL_HapticStopAll(h) == 0;
+        if (!d || SDL_HapticStopAll(d->haptic) != 0)
+            return false;
+        for (auto& entry : d->effects)
+            entry.second.started = false;
+        return true;
     }
 
     int32_t createEffect(uint32_t haptic, const HapticEffect& effect) override
@@ -121,7 +126,11 @@
         if (!h || !convert(effect, &e))
             return -1;
         const int id = SDL_HapticNewEffect(h, &e);
-        return id < 0 ? -1 : id;
+        if (id < 0)
+            return -1;
+        // Not started yet, so only the length is known.
+        device(haptic)->effects[id] = Playback{lengthMs(effect.durationUs)};
+        return id;
     }
 
     bool updateEffect(uint32_t haptic, int32_t id, const HapticEffect& effect) override
@@ -130,52 +139,118 @@
         SDL_HapticEffect e;
         if (!h || !convert(effect, &e))
             return false;
-        return SDL_HapticUpdateEffect(h, id, &e) == 0;
+        if (SDL_HapticUpdateEffect(h, id, &e) != 0)
+            return false;
+        if (Playback* note = playback(haptic, id)) {
+            // Settled with the old length first: an effect that ran out after 500 ms would
+            // otherwise count as playing again once it is given a length of 2000 ms.
+            note->started = running(*note);
+            note->length = lengthMs(effect.durationUs);
+        }
+        return true;
     }
 
     bool startEffect(uint32_t haptic, int32_t id) override
     {
         SDL_Haptic* h = get(haptic);
         // Played one time through; how long that lasts is the length stored in the effect.
-        return h && SDL_HapticRunEffect(h, id, 1) == 0;
+        if (!h || SDL_HapticRunEffect(h, id, 1) != 0)
+            return false;
+        // A second start begins the effect again, so its time counts from the latest one.
+        if (Playback* note = playback(haptic, id)) {
+            note->started = true;
+            note->startedAt = Clock::now();
+        }
+        return true;
     }
 
     bool stopEffect(uint32_t haptic, int32_t id) override
     {
         SDL_Haptic* h = get(haptic);
-        return h && SDL_HapticStopEffect(h, id) == 0;
+        if (!h || SDL_HapticStopEffect(h, id) != 0)
+            return false;
+        if (Playback* note = playback(haptic, id))
+            note->started = false;
+        return true;
     }
 
     bool isPlaying(uint32_t haptic, int32_t id) override
     {
         SDL_Haptic* h = get(haptic);
-        // Some devices cannot report whether an effect plays. For them the answer is false, so
-        // false does not prove silence.
-        if (!h || !(SDL_HapticQuery(h) & SDL_HAPTIC_STATUS))
-            return false;
-        return SDL_HapticGetEffectStatus(h, id) == 1;
+        if (!h)
+            return false;
+        if (SDL_HapticQuery(h) & SDL_HAPTIC_STATUS)
+            return SDL_HapticGetEffectStatus(h, id) == 1;
+        // Some devices cannot report whether an effect plays. For them the answer is worked out
+        // from the last start and the length, an estimate that misses an effect the driver cuts
+        // short. A plain false would make callers start a playing effect over and over.
+        const Playback* note = playback(haptic, id);
+        return note && running(*note);
     }
 
     void destroyEffect(uint32_t haptic, int32_t id) override
     {
-        if (SDL_Haptic* h = get(haptic))
-            SDL_HapticDestroyEffect(h, id);
+        Device* d = device(haptic);
+        if (!d)
+            return;
+        SDL_HapticDestroyEffect(d->haptic, id);
+        // SDL gives the id to a later effect, which must not find this one's note.
+        d->effects.erase(id);
     }
 
 private:
+    // Steady, so setting the system time neither ends nor prolongs an effect.
+    using Clock = std::chrono::steady_clock;
+
+    // What is known of an effect's playing without asking the device.
+    struct Playback {
+        // In SDL's milliseconds, or SDL_HAPTIC_INFINITY.
+        Uint32 length = 0;
+        // Stays set when the effect runs out by itself; running takes the time into account.
+        bool started = false;
+        Clock::time_point startedAt{};
+    };
+
     struct Device {
         // Owned by the map entry, but closed only in close; erasing an entry by itself would leave
         // the device open.
         SDL_Haptic* haptic = nullptr;
         uint32_t autoCenter = 1;
+        // By SDL's effect id, from createEffect to destroyEffect.
+        std::map<int32_t, Playback> effects = {};
     };
 
     // Looks up with find, since the map's index operator would add an empty device for an unknown
     // handle.
+    Device* device(uint32_t haptic)
+    {
+        auto it = m_devices.find(haptic);
+        return it == m_devices.end() ? nullptr : &it->second;
+    }
+
     SDL_Haptic* get(uint32_t haptic)
     {
-        auto it = m_devices.find(haptic);
-        return it == m_devices.end() ? nullptr : it->second.haptic;
+        Device* d = device(haptic);
+        return d ? d->haptic : nullptr;
+    }
+
+    // Null for an unknown handle or effect id.
+    Playback* playback(uint32_t haptic, int32_t id)
+    {
+        Device* d = device(haptic);
+        if (!d)
+            return nullptr;
+        auto it = d->effects.find(id);
+        return it == d->effects.end() ? nullptr : &it->second;
+    }
+
+    // The endless length is tested first, as it is a marker and not a number of milliseconds.
+    static bool running(const Playback& note)
+    {
+        if (!note.started)
+            return false;
+        return note.length == SDL_HAPTIC_INFINITY
+            || Clock::now() - note.startedAt < std::chrono::milliseconds(note.length);
     }
 
     // Applies the gain, then maps HAPTIC_FULL to SDL's 32767: a full value at half gain gives
